Several APixmap operations give wrong samples when the destination and the source are the same pixmap. The two flips repeat half of the picture, while the rectangle Copy and Crop can read rows that they have already overwritten. CopyWithMask has the same weakness when dst is also src or mask. Passing one pixmap twice is accepted and still returns true, so the damage is silent. These operations, and the whole-pixmap Copy, should then give what they would give with an untouched copy of the source. A CopyWithMask of this kind may request extra host memory. Results for separate pixmaps must not change.

The operations concerned take a destination and a source pointer and assume that they differ. The two flips say so in their comments, and the comment on FlipVertically even shows the damage: in place, the row 1 2 3 becomes 3 2 3. Nothing in the code enforces this. SameGeometry compares the two pixmaps, and a pixmap trivially has the same geometry as itself, so the call goes ahead, spoils the picture and returns true.

The cause is the same each time: a sample is read after the loop has already stored a new value in its place. In FlipVertically the inner loop stores s[pw - 1 - x] into d[x] from left to right, so the right half reads from a left half that is already replaced. In FlipHorizontally the same thing happens to whole rows. With one column and the rows 1, 2, 3, row 0 becomes 3, row 1 stays 2, and row 2 then takes the new row 0, which is 3. The result is 3, 2, 3 where 3, 2, 1 is wanted.

I could refuse the call with false when the pointers are equal. That would at least end the silent damage, but mirroring or shifting a picture within itself is a reasonable request, and refusing it makes the caller allocate a second pixmap for something that mostly needs no extra memory. Since the results are well defined, I prefer to produce them.

For the flips, working in place is simple because each sample or row has exactly one partner to change places with. FlipVertically can call std::reverse on the padded row, which covers the same pw samples as the loop does. FlipHorizontally can swap the inner rows y and h - 1 - y for y below h / 2 with std::swap_ranges. With an odd height the middle row is its own partner and stays where it is, and with a height of 0 or 1 the loop does nothing. Only inner samples are swapped, so the padding is still left alone.

The rectangle Copy and Crop have a different shape: a block moves by some offset, and the old and the new block can overlap. There are two separate hazards. Within a row, std::memcpy does not permit overlapping ranges, and std::memmove does. Between rows, memmove does not help, because each call sees one row only, so the order in which the rows are visited decides whether a source row is still intact when its turn comes.

Take a pixmap one sample wide with the rows 1, 2, 3, 4 and bounds starting at 0, and copy it onto itself with r.top at 1 and a height of 4. ClipRun gives a dstStart of 1, a srcStart of 0 and a length of 3. Today row 1 receives 1, row 2 then receives the new row 1, and row 3 the new row 2, so all four rows end as 1. If the last row goes first, row 3 receives 3, row 2 receives 2 and row 1 receives 1, and the result is 1, 1, 2, 3, which is the picture moved down by one row.

When the block moves up, the present order from the first row to the last is already the safe one. When it stays on the same rows and only moves sideways, no row depends on another and memmove is enough. So the order has to be reversed only when the destination row lies below the source row and both pointers name the same pixmap. Both functions need the same rule, so I put it in one small helper in an anonymous namespace, CopyBlock, instead of writing it twice. Planes need no such care, since plane k is only ever copied to plane k.

Crop computes its source position as sy.dstStart + dy.srcStart, and likewise for columns, so those sums are what I pass to the helper. The clipping itself stays as it is. Samples outside the landing area keep their old values when the pixmap is its own destination, which follows the rule that already applies to a dst with a picture in it.

CopyWithMask is the one case where I would not try to work in place. The comment above the dst check says that threads ask for rows further down, so an order that holds across the whole block cannot be counted on there. The mask adds a second way to alias: if it is dst, its samples are probably altered by the blend of one plane before the next plane uses them. A copy of dst taken before the blend solves both. src, mask or both are then pointed at that copy, and a unique_ptr keeps it alive until the function returns.

That copy costs one more host buffer, and the request can fail with HostAllocError as any other allocation here can. It is made only when src or mask is dst, and it comes before dst is written, so a failure leaves the picture intact. As far as I know, the program's own call in UnderLayers.cpp passes separate background, layer and mask pixmaps, so it takes no copy.

The whole-pixmap Copy needs only an early return. Once its checks have passed, a pixmap copied onto itself already holds the right samples, so true is the correct answer without touching any memory. Placing the test after the checks means that an empty pixmap is still refused, because src->HasStorage() is tested first. The two flip comments forbid what will now work, so they have to be rewritten as well.

A test should compare each in-place call with the same call made from a separate copy of the source. Both flips deserve odd and even sizes, and FlipVertically also some padding. The rectangle Copy should be moved down, up and sideways, and Crop needs a rectangle that is smaller than the pixmap and overlaps its landing area. For CopyWithMask I want one case with src equal to dst and an offset rectangle, and one with a mask equal to dst. Calls with separate pixmaps should keep their present results.

@@ -307,6 +307,9 @@
   // equal padding and depth. That is what allows whole planes to be copied as plain bytes.
   if (!dst || !src || !src->HasStorage() || !SameShape(dst, src) || dst->ChannelSize() != src->ChannelSize())
     return false;
+  // A pixmap copied onto itself already holds the result, and memcpy may not be given the same
+  // bytes on both sides.
+  if (dst == src) return true;
   // Every plane of dst is copied over unless it has more than src: then the
   // extra ones keep the zeros of fresh storage.
   if (dst->Channels() <= src->Channels()) dst->AllocateForOverwrite();
@@ -332,6 +335,15 @@
   // Comes after the checks on src and mask, so a refused call does not allocate dst. It also gives
   // dst its storage before the threads below ask for rows.
   if (!Ready8(dst)) return false;
+  // src or mask may be dst itself. Their samples are wanted as they were before the blend, but the
+  // threads write dst in no fixed order, so the samples are then read from a copy taken first.
+  std::unique_ptr<APixmap> before;
+  if (src == dst || mask == dst) {
+    before = NewLike(dst, dst->ImageMode(), static_cast<signed char>(dst->Channels()), dst->Padding());
+    if (!Copy(before.get(), dst)) return false;
+    if (src == dst) src = before.get();
+    if (mask == dst) mask = before.get();
+  }
   const ptrdiff_t rows = std::min<ptrdiff_t>(RectHeight(r), src->Height());
   const ptrdiff_t cols = std::min<ptrdiff_t>(RectWidth(r), src->Width());
   const Clip cy = ClipRun(static_cast<ptrdiff_t>(r.top) - dst->Bounds().top, rows, dst->Height());
@@ -412,8 +424,9 @@
 
 }  // namespace
 
-// Mirrors every row left to right, padding included. dst and src must be different pixmaps: in
-// place, the row 1 2 3 would become 3 2 3, because the second half reads samples already replaced.
+// Mirrors every row left to right, padding included. dst may be src itself: the samples of a row
+// then change places in pairs, because the plain loop would read samples already replaced in the
+// second half and turn the row 1 2 3 into 3 2 3.
 bool FlipVertically(APixmap* dst, const APixmap* src) {
   if (!SameGeometry(dst, src)) return false;
   const ptrdiff_t pw = src->PaddedWidth();
@@ -421,37 +434,68 @@
     for (ptrdiff_t y = 0; y < src->PaddedHeight(); ++y) {
       const uint8_t* s = src->PaddedPlane(k) + y * src->RowBytes();
       uint8_t* d = dst->PaddedPlane(k) + y * dst->RowBytes();
+      if (dst == src) {
+        std::reverse(d, d + pw);
+        continue;
+      }
       for (ptrdiff_t x = 0; x < pw; ++x) d[x] = s[pw - 1 - x];
     }
   }
   return true;
 }
 
-// Reverses the order of the inner rows and leaves dst's padding alone. It too needs two different
-// pixmaps, or the lower rows would be read after being overwritten.
+// Reverses the order of the inner rows and leaves dst's padding alone. dst may be src itself: the
+// rows then change places in pairs, and the middle row of an odd height stays where it is.
 bool FlipHorizontally(APixmap* dst, const APixmap* src) {
   if (!SameGeometry(dst, src)) return false;
   const ptrdiff_t h = src->Height();
+  if (dst == src) {
+    for (int k = 0; k < dst->Channels(); ++k) {
+      for (ptrdiff_t y = 0; y < h / 2; ++y) {
+        uint8_t* upper = dst->InnerRow(k, y);
+        std::swap_ranges(upper, upper + dst->Width(), dst->InnerRow(k, h - 1 - y));
+      }
+    }
+    return true;
+  }
   for (int k = 0; k < src->Channels(); ++k)
     for (ptrdiff_t y = 0; y < h; ++y)
       std::memmove(dst->InnerRow(k, y), src->InnerRow(k, h - 1 - y), static_cast<size_t>(src->Width()));
   return true;
 }
 
+namespace {
+
+// Copies a block of inner samples in the planes that both pixmaps have. The block must lie inside
+// both. dst may be src itself, with the old and the new place overlapping: memmove takes care of
+// the overlap within a row, and the order of the rows of the overlap between them.
+void CopyBlock(APixmap* dst, ptrdiff_t dstRow, ptrdiff_t dstCol, const APixmap* src, ptrdiff_t srcRow,
+               ptrdiff_t srcCol, ptrdiff_t rows, ptrdiff_t cols) {
+  const int channels = std::min(dst->Channels(), src->Channels());
+  // A block that moves down within one pixmap is copied from its last row, so that each row is
+  // read before another one lands on it.
+  const bool lastFirst = dst == src && dstRow > srcRow;
+  for (int k = 0; k < channels; ++k) {
+    for (ptrdiff_t i = 0; i < rows; ++i) {
+      const ptrdiff_t y = lastFirst ? rows - 1 - i : i;
+      std::memmove(dst->InnerRow(k, dstRow + y) + dstCol, src->InnerRow(k, srcRow + y) + srcCol,
+                   static_cast<size_t>(cols));
+    }
+  }
+}
+
+}  // namespace
+
 // Places src's first sample at r's top left corner in dst's coordinates, cut to dst, to src's size
 // and to r's size. src is not const, so one without storage is allocated and copies zeros instead
-// of being refused.
+// of being refused. With dst as src the picture is shifted within itself.
 bool Copy(APixmap* dst, APixmap* src, VRect r) {
   if (!Ready8(src) || !Ready8(dst)) return false;
   const ptrdiff_t rows = std::min<ptrdiff_t>(RectHeight(r), src->Height());
   const ptrdiff_t cols = std::min<ptrdiff_t>(RectWidth(r), src->Width());
   const Clip cy = ClipRun(static_cast<ptrdiff_t>(r.top) - dst->Bounds().top, rows, dst->Height());
   const Clip cx = ClipRun(static_cast<ptrdiff_t>(r.left) - dst->Bounds().left, cols, dst->Width());
-  const int channels = std::min(dst->Channels(), src->Channels());
-  for (int k = 0; k < channels; ++k)
-    for (ptrdiff_t y = 0; y < cy.length; ++y)
-      std::memcpy(dst->InnerRow(k, cy.dstStart + y) + cx.dstStart, src->InnerRow(k, cy.srcStart + y) + cx.srcStart,
-                  static_cast<size_t>(cx.length));
+  CopyBlock(dst, cy.dstStart, cx.dstStart, src, cy.srcStart, cx.srcStart, cy.length, cx.length);
   return true;
 }
 
@@ -473,12 +517,9 @@
   const ptrdiff_t offX = (static_cast<ptrdiff_t>(dst->Width()) - RectWidth(r)) / 2 + sx.srcStart;
   const Clip dy = ClipRun(offY, sy.length, dst->Height());
   const Clip dx = ClipRun(offX, sx.length, dst->Width());
-  const int channels = std::min(dst->Channels(), src->Channels());
-  for (int k = 0; k < channels; ++k)
-    for (ptrdiff_t y = 0; y < dy.length; ++y)
-      std::memcpy(dst->InnerRow(k, dy.dstStart + y) + dx.dstStart,
-                  src->InnerRow(k, sy.dstStart + dy.srcStart + y) + sx.dstStart + dx.srcStart,
-                  static_cast<size_t>(dx.length));
+  // With dst as src the part is centred over the old picture, which stays around it.
+  CopyBlock(dst, dy.dstStart, dx.dstStart, src, sy.dstStart + dy.srcStart, sx.dstStart + dx.srcStart, dy.length,
+            dx.length);
   return true;
 }
 
